When a picture has too many colours for a 256-entry table, the reduction can blend fully transparent pixels with faintly visible ones, and fully opaque pixels with slightly translucent ones. A clear background may then come out as a faint haze, and a solid surface may let a little of what is behind it show through.

Reduced pictures should keep these apart: fully transparent pixels stay fully transparent, fully opaque pixels stay fully opaque, and partly transparent pixels stay partly transparent. Pictures that contain only opaque pixels should come out as they do today.

The median cut starts from a single box that covers the whole entry list, whatever the alpha of the entries in it. Alpha is just one of four channels there, so nothing obliges the cut to separate alpha 0 from alpha 1, or alpha 255 from alpha 254. If such neighbours are still in one box when the cut ends, `averageOf` sums their channels together, and the resulting table entry lies somewhere between them.

Suppose a final box holds the transparent colour with a count of 3 and the colour with alpha 40 and red, green and blue 200 with a count of 1. The mean weighted by count is alpha 10 with red, green and blue 50. The three background pixels then have no exact entry to go to, and that dark, faint colour may well be their nearest one. At the other end, opaque entries that share a box with entries of alpha 253 get a mean below 255, so a solid area can become slightly see-through. Both errors are small in number but easy to see, because they cover whole areas once the picture is drawn over something else.

I want three kinds of opacity that never mix: transparent, translucent and opaque. The simplest place to enforce this is the start of the cut. If it begins with one box per kind present in the picture, every later split only divides a box further, so no box can ever hold two kinds. A transparent box averages to zero in each channel, an opaque box keeps alpha 255, and a translucent box stays strictly between the two. The starting boxes count towards the limit of 256 in the loop condition, so the table does not grow.

The alternative is to reserve a table slot for the transparent colour and run the cut on the rest with a lower limit. That needs special handling both before and after the cut, and it does nothing for opaque pixels. Raising the weight of alpha in `distance` would not help either, because by then the averages are already mixed.

Separate boxes are not enough on their own, because `distance` can still prefer an entry of another kind. Take an opaque pixel with red, green and blue 100, an entry with alpha 254 and colour 101, 100, 100, and an opaque entry with colour 104, 100, 100. Today the first scores 2 + 1 = 3 and the second 16, so the translucent entry wins. I add 1 << 20, which is 1048576, when the opacities differ. The first entry then scores 1048579, and the opaque one wins with 16. The weights sum to 5, so the plain distance is at most 5 * 255 * 255 = 325125. The penalty therefore always outweighs it, and the sum still fits easily in an `int`. The price is a slightly less accurate hue now and then, which I accept in exchange for a correct opacity.

Finding the starting boxes in one pass needs entries of the same opacity to be contiguous. That holds if the list is sorted by packed colour, since alpha is the highest byte of a `QRgb`. The order has to be checked where the list is built, and I state the requirement in a comment on the new helper.

A picture with only opaque pixels gets a single starting box over the same range as now, and no pair in `distance` differs in opacity, so its result does not change. Pictures with few enough colours take the other branch, which copies the channels of each entry straight into the table. Each pixel there should find its own colour at distance 0, so the penalty has no effect. The call in `draw_pictures.cpp` passes only the image, and the signature stays as it is.

A test should use a picture with well over 256 colours that combines a transparent background, a soft edge covering many alpha values and an opaque gradient. It should check for each pixel that alpha 0 stays 0, alpha 255 stays 255, and anything between stays between. A second test with an opaque gradient should pin the present table and indices.

@@ -26,7 +26,17 @@
     return {qAlpha(colour), qRed(colour), qGreen(colour), qBlue(colour)};
 }
 
-// A box of the median cut: a range [begin, end) of the entry list.
+// Both ends of the alpha range stand apart from what lies between them: a clear background must not
+// turn into a haze, nor a solid surface into a slightly see-through one.
+enum class Opacity { Transparent, Translucent, Opaque };
+
+Opacity opacityOf(const std::array<int, 4>& channels) {
+    if (channels[0] == 0) return Opacity::Transparent;
+    if (channels[0] == 255) return Opacity::Opaque;
+    return Opacity::Translucent;
+}
+
+// A box of the median cut: a range [begin, end) of the entry list, all of one opacity.
 struct Box {
     std::size_t begin;
     std::size_t end;
@@ -55,6 +65,23 @@
     }
 }
 
+// The boxes the median cut starts from: one for each opacity found in the picture, so that no box,
+// and so no average, ever mixes two of them. The entries must be sorted by colour: alpha is the
+// highest byte of a QRgb, so entries of the same opacity are then next to each other.
+std::vector<Box> startingBoxes(const std::vector<Entry>& entries) {
+    std::vector<Box> boxes;
+    for (std::size_t begin = 0; begin < entries.size();) {
+        const Opacity opacity = opacityOf(entries[begin].channels);
+        std::size_t end = begin + 1;
+        while (end < entries.size() && opacityOf(entries[end].channels) == opacity)
+            ++end;
+        boxes.push_back(Box{begin, end});
+        measure(boxes.back(), entries);
+        begin = end;
+    }
+    return boxes;
+}
+
 QRgb averageOf(const Box& box, const std::vector<Entry>& entries) {
     std::array<long long, 4> sums = {0, 0, 0, 0};
     for (std::size_t i = box.begin; i < box.end; ++i)
@@ -71,7 +98,10 @@
     const std::array<int, 4> weights = {2, 1, 1, 1};
     for (int c = 0; c < 4; ++c)
         sum += weights[c] * (a[c] - other[c]) * (a[c] - other[c]);
-    return sum;
+    // An entry of another opacity is farther away than any entry of the same one.
+    constexpr int otherOpacity = 1 << 20;
+    static_assert(otherOpacity > 5 * 255 * 255, "must exceed the largest weighted sum");
+    return opacityOf(a) == opacityOf(other) ? sum : sum + otherOpacity;
 }
 
 } // namespace
@@ -102,8 +132,7 @@
             table.push_back(
                 qRgba(entry.channels[1], entry.channels[2], entry.channels[3], entry.channels[0]));
     } else {
-        std::vector<Box> boxes(1, Box{0, entries.size()});
-        measure(boxes[0], entries);
+        std::vector<Box> boxes = startingBoxes(entries);
         while (boxes.size() < 256) {
             // Split the box whose colours are spread widest, weighted by how many pixels it covers.
             auto score = [](const Box& box) {
